Sorting a list by name is meant to ignore case, but accented letters still count as different when only their case differs, so "Élan" lands before "éclair". Names in the client's Windows-1252 text should sort case-blind for accented letters too, with plain English names ordered as today.

CompareNames walks both names together, passes each byte through std::tolower and returns the difference at the first mismatch. In the default "C" locale std::tolower folds just A to Z, and bytes from 0x80 up come back unchanged. The platform's text is Windows-1252, where É is 0xC9 and é is 0xE9, so the two cases of an accented letter compare as different characters. I infer that the client leaves the locale at its default; if it sets another one, the order depends on that setting, which is no better for a list.

Take "Élan" against "éclair". Today the first pair gives 201 - 233 = -32, so "Élan" sorts first although c comes before l. With both bytes folded to 233 the loop moves on to l against c, which gives 108 - 99 = 9, and "éclair" sorts first. "Axe" against "axes" still matches for three letters and ends at 0 - 115.

I put the folding in a small local helper, FoldCase, instead of calling setlocale. A locale is process-wide and its names vary by system, while the code page here is fixed. Bytes below 0x80 still go through std::tolower, so ASCII names keep their order. The capitals from 0xC0 to 0xDE lie 0x20 below their small letters, except 0xD7, which is the multiplication sign and must stay as it is. Š, Œ and Ž lie 0x10 below theirs, and Ÿ at 0x9F maps to 0xFF. I leave ß and ÿ alone, since they are already small letters.

The equipment, items and shop lists use this comparison for their name order, so they gain the fix without changes of their own. Accented letters still sort after z, because I am correcting case and not introducing a dictionary order. A test should pin "Élan" after "éclair", a result of 0 for "É" against "é" and for "Š" against "š", a non-zero result for byte 0xD7 against 0xF7, and the existing -115 for "Axe" against "axes".

@@ -22,6 +22,19 @@
 constexpr platform::Colour kListGrey = platform::Rgb(64, 64, 64);
 constexpr platform::Colour kWhite = platform::Rgb(255, 255, 255);
 
+// The small letter of a Windows-1252 capital, any other character as it is. std::tolower knows only
+// A to Z in the "C" locale, so the accented capitals are mapped here.
+int FoldCase(char ch) {
+    const int c = (unsigned char)ch;
+    if (c < 0x80) return std::tolower(c);
+    // 0xD7 amid the capitals is the multiplication sign.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    // S with caron, the OE ligature and Z with caron.
+    if (c == 0x8A || c == 0x8C || c == 0x8E) return c + 0x10;
+    // Y with diaeresis has its small letter at the very end.
+    return c == 0x9F ? 0xFF : c;
+}
+
 }  // namespace
 
 // A null record counts as column 0. From column 0 ascending, clicking 0 turns to descending;
@@ -35,7 +48,7 @@
 
 int CompareNames(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b) {
-        const int x = std::tolower((unsigned char)*a), y = std::tolower((unsigned char)*b);
+        const int x = FoldCase(*a), y = FoldCase(*b);
         if (x != y) return x - y;
     }
     // At least one name has ended here, so a prefix sorts first: "Axe" against "axes" gives 0 -
